The run loop that the test host gives to plug-ins should serve each registration on its own. Today, if a plug-in registers one timer handler at two different intervals, every call for the shorter interval also postpones the longer one, which may then never fire. If two handlers watch the same file descriptor, each gets two calls in a turn where that descriptor is ready. Each timer registration should keep its own interval and due time, and each descriptor registration should get at most one call per turn. Otherwise the host misrepresents plug-ins that rely on several registrations.

The run loop keeps registrations as plain entries: a handler with a descriptor, or a handler with an interval and a due time. The comment on registerEventHandler says that a handler registered again gets another entry, and registerTimer also pushes a new entry on every successful call. Registration therefore already allows one handler to appear several times. However, turn and its two lookup helpers identify an entry by the handler, or by the handler and descriptor together, so they cannot tell entries apart when those values are equal.

For timers this goes wrong when one handler has two intervals. When a timer is due, the inner loop walks timers and sets kept.due to now + kept.interval for every entry with the same handler. Suppose a handler is registered at time 0 with intervals of 10 ms and 25 ms, and the turns run exactly on time. At 10 the first entry fires, and the two due times become 20 and 35. At 20 they become 30 and 45. The 25 ms entry is pushed back again before it can come due, so it never fires while the 10 ms entry keeps running on time.

If only the entry that fired is rescheduled, the same example behaves as the plug-in asked. At 10 the short timer moves to 20 and the long one stays at 25. At 20 the short timer moves to 30, and at 25 the long one fires and moves to 50. Over the first 100 ms that makes ten calls for the short interval and four for the long one, where the present lines make only the ten.

The descriptor side has a related fault. fds receives one pollfd per entry in handlers, and then each ready pollfd is matched against every entry that has the same fd. With two handlers on descriptor 7, fds holds 7 twice, both elements come back ready, and each element calls both handlers. That is four calls in one turn where two are wanted. The extra call is more than noise, because a handler that drains the descriptor on its first call has probably nothing left to read on the second.

I give every registration an id from a counter, nextId, and use it wherever turn has to recognise an entry. Matching on handler and interval together would fix the 10 and 25 ms example, but two registrations with the same interval made at different moments would still share one schedule. An index into the vectors does not work either, because a callback may unregister something and shift the later entries. An id that is never handed out twice stays correct in both situations.

For descriptors, turn now takes a copy of handlers before polling and builds fds from that copy, so fds[i] always belongs to watching[i]. The dispatch needs only one loop: if element i is ready and its id is still registered, that one handler is called. Removing duplicate descriptors from fds would also stop the repeated calls, but it would keep the nested search and the match by handler and descriptor. Duplicate elements are harmless to poll, so the one-to-one mapping is the simpler choice.

Changes made inside callbacks need care. The present code copies the vectors and looks each entry up again before calling it, and I keep that protection. isWatched takes an id, and findTimer returns a pointer to the live timer, or nullptr if an earlier callback removed it. That pointer is used only before onTimer runs, because onTimer may register another timer and reallocate the vector. The call itself goes through the copied entry.

Using ids also changes what happens when a callback unregisters a handler and registers it again within the same turn. Today hasTimer finds the new entry by its handler, so an old timer that was due still fires, although the new registration has its full interval ahead of it. With ids the old entry is gone, and the new one waits for its own due time. Likewise, a descriptor registration made by a callback is not called until a later turn has polled it, whereas today it can be called at once if its descriptor is already among the ready ones.

Some behaviour stays deliberately as it is. The next due time still counts from now, so an interval of 50 due at 100 and served at 170 is next due at 220 after a single call. A handler registered twice for the same descriptor still has two entries and so gets two calls per ready turn, instead of the present four. Two timers of one handler that are due in the same turn produce two onTimer calls, which is right for two registrations.

A test should register one handler at two clearly different intervals and check that the longer one contributes calls, preferably with a lower bound, since scheduling delays make exact totals fragile. A second test should put two handlers on the read end of a pipe that holds a byte, run a single turn with pump(0ms), and expect exactly one call each. A third should unregister and register a due timer again from an earlier callback, and expect no call in that turn.

@@ -45,10 +45,11 @@
     {
         log.record ("registerEventHandler");
         // A null handler is refused. A handler registered again, with the same or another
-        // descriptor, gets another entry, and unregistering removes every entry of it.
+        // descriptor, gets another entry, and unregistering removes every entry of it. Each entry
+        // is called at most once a turn.
         if (handler == nullptr)
             return kInvalidArgument;
-        handlers.push_back ({ handler, fd });
+        handlers.push_back ({ nextId++, handler, fd });
         return kResultTrue;
     }
 
@@ -63,11 +64,12 @@
     {
         log.record ("registerTimer");
         // A null handler or a zero interval is refused. The first call is due one interval after
-        // registering: at 50 ms, no sooner than 50 ms from now.
+        // registering: at 50 ms, no sooner than 50 ms from now. A handler registered again gets
+        // another timer with a schedule of its own; unregistering the handler ends them all.
         if (handler == nullptr || milliseconds == 0)
             return kInvalidArgument;
         const auto interval = std::chrono::milliseconds (milliseconds);
-        timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
+        timers.push_back ({ nextId++, handler, interval, std::chrono::steady_clock::now() + interval });
         return kResultTrue;
     }
 
@@ -90,64 +92,71 @@
             std::chrono::duration_cast<std::chrono::milliseconds> (wake - std::chrono::steady_clock::now());
 
         // Rebuilt each turn, so descriptors registered by a callback are polled from the next turn
-        // on.
+        // on. fds[i] belongs to watching[i], a copy that callbacks cannot change.
+        const std::vector<Watched> watching (handlers);
         std::vector<pollfd> fds;
-        for (const auto& watched : handlers)
+        for (const auto& watched : watching)
             fds.push_back ({ watched.fd, POLLIN, 0 });
         ::poll (fds.data(), fds.size(), static_cast<int> (std::max<std::int64_t> (0, wait.count())));
 
         // A callback may register or unregister handlers: each is looked up again before it is called.
-        for (const auto& ready : fds)
-            if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                for (const auto watched : std::vector<Watched> (handlers))
-                    if (watched.fd == ready.fd && isWatched (watched))
-                        watched.handler->onFDIsSet (watched.fd);
+        // Two registrations of one descriptor have an element of fds each, so each gets one call.
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isWatched (watching[i].id))
+                watching[i].handler->onFDIsSet (watching[i].fd);
 
         const auto now = std::chrono::steady_clock::now();
-        // Iterates a copy because onTimer may change timers; hasTimer skips a handler that an
-        // earlier callback unregistered.
-        for (const auto timer : std::vector<Timer> (timers))
-            if (timer.due <= now && hasTimer (timer.handler))
-            {
-                // The next due time counts from now, not from the old due time: with interval 50,
-                // due at 100 and a turn at 170, the next is due at 220, after a single call.
-                for (auto& kept : timers)
-                    if (kept.handler == timer.handler)
-                        kept.due = now + kept.interval;
-                timer.handler->onTimer();
-            }
+        // Iterates a copy because onTimer may change timers; findTimer gives nullptr for a timer
+        // that an earlier callback unregistered.
+        for (const auto& timer : std::vector<Timer> (timers))
+        {
+            auto* const kept = timer.due <= now ? findTimer (timer.id) : nullptr;
+            if (kept == nullptr)
+                continue;
+            // The next due time counts from now, not from the old due time: with interval 50,
+            // due at 100 and a turn at 170, the next is due at 220, after a single call. Other
+            // timers of the same handler keep their due times. Set before the call, which may
+            // leave kept dangling.
+            kept->due = now + kept->interval;
+            timer.handler->onTimer();
+        }
     }
 
+    // The id tells one registration from another of the same handler.
     struct Watched
     {
+        std::uint64_t id;
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
     };
     struct Timer
     {
+        std::uint64_t id;
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         std::chrono::steady_clock::time_point due;
     };
 
-    // Matches the handler and descriptor together, so a handler still watching other descriptors
-    // is not called for one it dropped.
-    bool isWatched (const Watched& watched) const
+    // Both look for the registration itself, so one that a callback dropped is not taken for a
+    // newer one of the same handler.
+    bool isWatched (std::uint64_t id) const
     {
-        return std::any_of (handlers.begin(), handlers.end(), [&] (const Watched& other) {
-            return other.handler == watched.handler && other.fd == watched.fd;
-        });
+        return std::any_of (handlers.begin(), handlers.end(),
+                            [id] (const Watched& watched) { return watched.id == id; });
     }
-    bool hasTimer (Linux::ITimerHandler* handler) const
+    Timer* findTimer (std::uint64_t id)
     {
-        return std::any_of (timers.begin(), timers.end(),
-                            [&] (const Timer& timer) { return timer.handler == handler; });
+        const auto found =
+            std::find_if (timers.begin(), timers.end(), [id] (const Timer& timer) { return timer.id == id; });
+        return found != timers.end() ? &*found : nullptr;
     }
 
     // Receives each IRunLoop call by name, for tests to count.
     CallLog& log;
     std::vector<Watched> handlers;
     std::vector<Timer> timers;
+    // Shared by handlers and timers, and never reused.
+    std::uint64_t nextId = 0;
 };
 
 HostLoop::HostLoop (CallLog& log) : native (std::make_unique<Native> (log)) {}
